The notification tests in the tenant shell suite cannot tell an announced action from a plain inbox refresh. The "notifications only refreshes" case passes whichever of the two signals the service sends, and so do the cases for ignored keys, because the shell stays at destination 3 either way. When the shared dispatch step fails, the calling test also carries on and piles its own failures on top.

Each case should state whether its key only refreshes, a dispatched action should be checked to carry its key, and a test should stop once the dispatch has failed.

`dispatchAndSettle` listens to the notification service with two spies, dispatches a key and waits until `actions.count() + refreshes.count()` is 1. The sum is a good way to wait, because a key leads to one signal or the other. It is a poor check, though, because it discards which of the two signals came. The calling tests then look only at where the shell ended up.

That matters most for the rows that expect destination 3, where the test's shell is already standing. The row "notifications only refreshes" claims in its name that the key causes a refresh and nothing else, yet nothing in the test verifies it. The ignored keys have the mirrored gap: they are meant to be announced as actions that this shell does not follow, and the test would not notice if they never became actions at all.

Take the key `notifications`. Today the service sends a refresh, the counts are 0 actions and 1 refresh, the sum is 1, the shell stays at 3 and the row passes. If the service announced that key as an action instead, the counts would be 1 and 0, the sum would still be 1, and the shell would probably ignore the key and stay at 3, so the row would pass again. With the row declaring `onlyRefreshes` as true, the helper compares `refreshes.count()` with 1, and the second situation fails with 0 against 1.

The key `tenant.paymentsx` shows the opposite direction. The service's contract is that a key other than none, an empty one and `notifications` is announced through `actionDispatched`, so an unknown key has to arrive as an action. If the service turned it into a refresh, the present helper would see a sum of 1 and the row would pass, although the shell had never been asked to reject the key. With `onlyRefreshes` false, the helper expects 0 refreshes and reports 1. It then also compares the signal's argument with the dispatched key, so a shortened or altered key shows up at the dispatch instead of as a puzzling destination.

I considered deriving the expectation inside the helper by comparing the key with the service's `kRefreshKey`. That would repeat the service's own rule in the test, and the two could go wrong together if the constant changed. A column in the data table keeps the expectation beside the key and the destination, where someone adding a row has to decide it. The helper's parameter defaults to false, so the pending action test, which dispatches `tenant.payments`, keeps its short call and gains the stricter check.

The order of the checks is important. The wait for the sum has to stay first, since the service announces from the event loop and both counts are 0 just after `dispatchAction` returns. Once the sum is 1 and the refresh count is 0, there must be exactly one recorded action, so reading the first entry of `actions` is safe. In a refresh case that list is empty, which is why the key comparison runs only when an action is expected.

The second weakness is one the helper's own comment admits: a failed comparison returns from the helper but not from the test that called it. The test then continues with its own checks on a dispatch that has already gone wrong, and the real cause is followed by secondary failures. Returning a bool from the helper would not fit the comparison macros, because they leave the function with a plain `return`. Asking `QTest::currentTestFailed()` right after the call is Qt Test's own answer, so both callers do that and return, and the comment has to describe this instead of the old behaviour.

None of the destinations change, and all eight keys stay in the table. Seven rows expect an action and one expects only a refresh, which follows from the service's contract, so the suite should keep passing with the program as it stands. What these tests newly pin down is the kind of announcement for every listed key and, for actions, the key that travels with it. The pending action test gets the same certainty before its shell is built: `tenant.payments` really went out as an action, and did not merely refresh the inbox.

@@ -152,10 +152,10 @@
         return shell->workspace()->companyOf(index);
     }
 
-    // Also works before a shell exists, as the pending action test does. A failed comparison
-    // returns from this helper but not from the calling test, which then carries on to its own
-    // checks.
-    void dispatchAndSettle(const QString& key)
+    // Also works before a shell exists, as the pending action test does. onlyRefreshes says which
+    // signal the key must lead to. A failed comparison returns from this helper but not from the
+    // calling test, which therefore has to ask QTest::currentTestFailed() before it goes on.
+    void dispatchAndSettle(const QString& key, bool onlyRefreshes = false)
     {
         auto& notifications = services().notifications();
         // Both spies must exist before the dispatch, since a spy does not see earlier signals.
@@ -166,6 +166,12 @@
         notifications.dispatchAction(key);
         // The shell listens from before the spies, so it has acted once they have heard.
         QTRY_COMPARE(actions.count() + refreshes.count(), 1);
+        // The sum does not say which signal it was, and neither does the shell: an ignored action
+        // and a mere refresh both leave it where it is.
+        QCOMPARE(refreshes.count(), onlyRefreshes ? 1 : 0);
+        // With no refresh the one signal was an action, which must carry the dispatched key.
+        if (!onlyRefreshes)
+            QCOMPARE(actions.at(0).at(0).toString(), key);
     }
 };
 
@@ -372,20 +378,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("destination");
-        QTest::newRow("tenant.payments -> Finans") << u"tenant.payments"_s << 12;
-        QTest::newRow("tenant.service_requests -> Talepler") << u"tenant.service_requests"_s << 8;
-        QTest::newRow("service_request.detail -> Talepler") << u"service_request.detail"_s << 8;
-        QTest::newRow("tenant.communication -> İletişim") << u"tenant.communication"_s << 6;
-        QTest::newRow("resident.debts ignored") << u"resident.debts"_s << 3;
-        QTest::newRow("system.health ignored") << u"system.health"_s << 3;
-        QTest::newRow("notifications only refreshes") << u"notifications"_s << 3;
-        QTest::newRow("unknown key ignored") << u"tenant.paymentsx"_s << 3;
+        QTest::addColumn<bool>("onlyRefreshes"); // false: announced as an action
+        QTest::newRow("tenant.payments -> Finans") << u"tenant.payments"_s << 12 << false;
+        QTest::newRow("tenant.service_requests -> Talepler")
+            << u"tenant.service_requests"_s << 8 << false;
+        QTest::newRow("service_request.detail -> Talepler")
+            << u"service_request.detail"_s << 8 << false;
+        QTest::newRow("tenant.communication -> İletişim")
+            << u"tenant.communication"_s << 6 << false;
+        // The ignored keys are announced all the same: it is the shell that does not follow them.
+        QTest::newRow("resident.debts ignored") << u"resident.debts"_s << 3 << false;
+        QTest::newRow("system.health ignored") << u"system.health"_s << 3 << false;
+        QTest::newRow("notifications only refreshes") << u"notifications"_s << 3 << true;
+        QTest::newRow("unknown key ignored") << u"tenant.paymentsx"_s << 3 << false;
     }
 
     void notificationAction_movesToItsDestination()
     {
         QFETCH(QString, key);
         QFETCH(int, destination);
+        QFETCH(bool, onlyRefreshes);
         ShellFixture f;
         f.service.reply("GET", u"/users/me/tenants"_s, QJsonArray());
         f.active().set(kMarmara);
@@ -395,7 +407,9 @@
         f.timers.drawFrame(); // the start-up take finds nothing pending
         QCOMPARE(f.shell->shownDestination(), 3);
 
-        f.dispatchAndSettle(key);
+        f.dispatchAndSettle(key, onlyRefreshes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.shell->shownDestination(), destination);
         // The frame's own selection must follow, otherwise the menu would highlight a different
         // page from the one shown.
@@ -414,6 +428,8 @@
         f.service.reply("GET", u"/users/me/tenants"_s, QJsonArray());
         f.active().set(kMarmara);
         f.dispatchAndSettle(u"tenant.payments"_s); // no shell listens yet
+        if (QTest::currentTestFailed())
+            return;
 
         f.startLoaded(sessionOf({membership(kMarmara, true, {})}), false);
         // Loading the list is not enough to take the action: the shell stays at 0 until the test
